The expected values in the ReceivedProtection test are runs of up to six bare true and false values, so a reader has to count positions to learn which box a case expects to be checked. Make each case say by name which boxes it expects, so that a wrong or misplaced expectation is easy to spot in review. The protection texts and the expected results must stay the same.

The test compares `faxsheet::protectionBoxes` with a table of texts and expected `ProtectionBoxes` values. Most of those values are written positionally through the one-letter alias `B`, for example `B{true, false, false, true, false, true}` for `-r---w--w-`. All six members are bool, so the compiler cannot notice two values in the wrong order, and neither can a reader who does not have the member order in mind. The comment above the table has the same weakness, because it explains that example as "the first, fourth and sixth box".

The members already have good names: `adminRead`, `adminDelete`, `recipientRead`, `recipientDelete`, `othersRead` and `othersDelete`. The struct is a plain aggregate, its members default to false, and its defaulted `operator==` already requires C++20, so designated initializers are available. Each row can therefore name just the boxes it expects to be checked. A local set of bit constants would also give names, but it would need a conversion to the struct and would repeat names that exist. Comments beside the positional values could drift away from them without any error.

For `-r---w--w-`, the present row becomes `{.adminRead = true, .recipientDelete = true, .othersDelete = true}`. The r at position 1 and the w at positions 5 and 8 now match three names directly. Both forms build the same object, with those three members true and the other three false. For `rw-rw-rw-`, the present row spells out six false values, while the new one is `{}`, which leaves every member at its default of false. That is also the form I use for `----------` and for the empty text, so the three cases that expect no box look alike.

Leaving a box out must not be read as leaving it unchecked by the test. The comparison is still on the whole struct, so a box that is wrongly true still fails the row. I say in the comment that boxes left out are unchecked, and I replace the ordinal wording there with the member names. Designators must follow the declaration order, so the rows list administrator, recipient and others in that order, with read before delete. A row that names two members out of order does not compile, which is a protection the positional form lacks.

With the type given by the `boxes` member of `Row`, the rows no longer need to repeat a type name, so the alias `B` has no purpose and the member can be declared as `faxsheet::ProtectionBoxes`. The table still has to pin the same nine texts, including the short ones: `-rw-rw-r` expects five boxes with `othersDelete` left false, because the text ends before position 8. No new case is needed, since the aim is only to make the existing expectations readable.

@@ -100,26 +100,37 @@
 }
 
 TEST(ReceivedProtection, BoxesFollowTheirPositions) {
-    using B = faxsheet::ProtectionBoxes;
     struct Row {
         const char* text;
-        B boxes;
+        faxsheet::ProtectionBoxes boxes;
     };
     // The boxes stand for text positions 1, 2, 4, 5, 7 and 8, counted from 0, which must hold r,
     // w, r, w, r and w; positions 3, 6 and 9 have no box. So -r---w--w- has r at 1 and w at 5 and
-    // 8, which checks the first, fourth and sixth box.
-    const Row rows[] = {
-        {"-rw-r--r--", B{true, true, true, false, true, false}},
-        {"-rwxrwxrwx", B{true, true, true, true, true, true}},
-        {"----------", B{}},
-        {"-r---w--w-", B{true, false, false, true, false, true}},
+    // 8, which checks adminRead, recipientDelete and othersDelete. Boxes left out are unchecked.
+    const Row rows[] = {
+        {"-rw-r--r--",
+         {.adminRead = true, .adminDelete = true, .recipientRead = true, .othersRead = true}},
+        {"-rwxrwxrwx",
+         {.adminRead = true,
+          .adminDelete = true,
+          .recipientRead = true,
+          .recipientDelete = true,
+          .othersRead = true,
+          .othersDelete = true}},
+        {"----------", {}},
+        {"-r---w--w-", {.adminRead = true, .recipientDelete = true, .othersDelete = true}},
         // Short texts leave the missing positions unchecked.
-        {"-rw", B{true, true, false, false, false, false}},
-        {"-rw-r", B{true, true, true, false, false, false}},
-        {"-rw-rw-r", B{true, true, true, true, true, false}},
-        {"", B{}},
+        {"-rw", {.adminRead = true, .adminDelete = true}},
+        {"-rw-r", {.adminRead = true, .adminDelete = true, .recipientRead = true}},
+        {"-rw-rw-r",
+         {.adminRead = true,
+          .adminDelete = true,
+          .recipientRead = true,
+          .recipientDelete = true,
+          .othersRead = true}},
+        {"", {}},
         // Letters elsewhere than their positions count for nothing.
-        {"rw-rw-rw-", B{false, false, false, false, false, false}},
+        {"rw-rw-rw-", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
